The settings tests compare two sets of settings only through the lines the writer produces for them, so a value that the writer drops or writes wrongly is invisible to the comparison. The sample settings used for the round trip also leave `autoRetrace` at its default, so losing that one goes unnoticed. Make the comparison look at the settings themselves and name those that differ. Make the sample depart from the default in every setting the file carries. Also check that each written line sets only its own setting, and that accepted values leave the other settings alone. Existing checks stay.

`AttendsEgaux` is the helper the settings tests rely on to say that two `Parametres` are the same. Its present comment promises that a round trip that loses a field is caught. What it does is build one context and compare `LignesParametres(a, ctx)` with `LignesParametres(b, ctx)`, so the two values are seen only through the writer.

That is circular when the writer is itself under test. If it writes a setting wrongly, it does so for both arguments, and the two lists of lines still match. The comparison catches a fault in the reader, but it is blind to a fault in the writer.

Take `decimAuto`, which `Differents` sets to true and which is false by default. Suppose the writer always gave `FAUX` for it. The text would read back as false, yet the lines for the read value and for `Differents()` would both say `FAUX`, and today's check would pass. Comparing the fields gives true against false, and the failure names `decimAuto`.

The sample has a second hole. `Differents` sets `p.autoRetrace = true`, and true is also what a fresh `Parametres` holds. If the `AUTORETRACE` line were never written or never read, the value read back over the defaults would still be true, and no comparison of any kind could tell. With false in the sample, the same loss leaves true on one side and false on the other, and the result is a list holding `autoRetrace`.

The core of the change is therefore a helper that returns the names of the fields in which two values differ. I prefer a list of names to a boolean or an `operator==`, because the tests need two kinds of answer from it. `AttendsEgaux` wants the list empty, while other tests want exactly certain fields in it. An equality operator would also belong to the `Parametres` header, which has no need to change for this.

The comparison of lines stays in `AttendsEgaux` after the new one. It still has a use, since it checks that equal settings give equal text, and keeping it means that no existing check becomes weaker. The helper's comment has to be corrected, and so does the description at the top of the file, which explains the comparison purely in terms of the writer's lines.

Most fields can be compared exactly through a pointer to member, which keeps each to one line. `calibrage` is the exception. It is a double that passes through decimal text, and the calibration checks I know of in these tests use `EXPECT_DOUBLE_EQ` rather than strict equality. I allow a difference of 1e-12, far below the last digit of the sample's 0.123456789, so a real loss still shows while a rounding of the last bit does not count.

The helper covers `correctionRvb` and `coulRef` too, although the file never carries them when written. Leaving them out would hide an accidental change to them during a read. It also lets the test on keys that are read but never written say something positive: after `CORRECTIONRVB= 12 ; -3;4,4` and `COULREF = Rouge`, a write followed by a read loses those two fields and keeps all the others. Today that test only checks the values read, searches the lines for texts that must be absent, and looks for the line `REPPROG= /prog`.

The sample needs protection of its own, or the `autoRetrace` mistake could come back with the next setting. A short test compares `Differents()` with a default `Parametres` and expects the full list of the 24 written settings. With the sample as it is now, `autoRetrace` would be missing from the result and this test would fail, which is exactly the gap I want to close. With false in its place, the two lists agree.

A round trip of the whole file can still hide one kind of fault, where two keys reach into each other's fields and the later line puts things right. So I also read each line of the sample alone over the defaults. A line may set at most one field, because the title and `REPPROG` set none. Taken together, the lines must set every written setting exactly once. I sort both lists before comparing them, since the order of lines in the file is a separate matter from the order of fields in the struct.

For these reads I use a point as decimal separator, as the existing round trip does. The comment on that test says that a reference file already pins the bytes with a comma, so I see no need to repeat that side here. The lines from `LignesParametres` are UTF-8 and not the bytes on disk, but the reader accepts UTF-8 text as well, so a single line holding `Hervé Müller` can go through `Lit` directly.

The test on unusual but sound values gains the same precision. It reads six lines over `Differents()` and checks the six resulting fields, the last being `clicDixiemes` at 0. Nothing there says that the other settings stayed as they were. Asking for the differing fields must give exactly those six, since each new value departs from the sample: `clicDixiemes` goes from 25 to 0, for example, and `zoneCouleur` ends at 1 where the sample holds 6. The names come in the order in which `Parametres` declares them, not in the order of the lines read.

One cost remains: the list of fields is maintained by hand, so a setting added to `Parametres` later has to be added to the helper as well. A structured binding over the whole struct would make the compiler insist on it, but it would mean two sets of 26 loose local names, which I find worse to read. The helper's comment says where a new field goes. Another check in this group probably pins the number of lines written, so a new key should draw attention to these tests anyway.

None of this asks for new behaviour from the program. Reading `AUTORETRACE` as false for anything but `VRAI` is already how the boolean keys are documented in these tests, so a sample written as `FAUX` should come back as false. The only new dependency is `<cmath>`, for the absolute difference on the calibration. The checks to watch are the round trip with a point and the line-by-line read, because those two together show that every written setting leaves the program and comes back.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings file: its tolerant reading, its refusal of unusable values, its writing, and
  * how a session carries settings between the file, the controls and the recent-work lists. Lit
- * runs a text through LitParametresDepuis over a given start value. AttendsEgaux compares two
- * Parametres by the lines LignesParametres writes for them, so every field the writer emits takes
- * part in the comparison. The SessionParametres fixture builds an Orvelle over a fake platform in
+ * runs a text through LitParametresDepuis over a given start value. ChampsDifferents names the
+ * fields in which two Parametres differ. AttendsEgaux wants no such field, and the same lines from
+ * LignesParametres. The SessionParametres fixture builds an Orvelle over a fake platform in
  * a test folder. Ecrit plants Zelk.dat there and Octets reads it back raw, around calls to
  * LitParametres, SauveParametres and the recent-list functions.
  */
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,8 +40,47 @@
     return p;
 }
 
-// Every field written, so that a round trip that loses one is caught.
+// The names of the fields in which a and b differ, in the order Parametres declares them. The
+// fields themselves are compared, not the lines written for them, so that a field the writer
+// loses is seen too. A field new to Parametres takes its place here.
+std::vector<std::string> ChampsDifferents(const Parametres& a, const Parametres& b) {
+    std::vector<std::string> noms;
+    const auto compare = [&](const char* nom, auto champ) {
+        if (a.*champ != b.*champ) noms.push_back(nom);
+    };
+    compare("utilisateur", &Parametres::utilisateur);
+    compare("langue", &Parametres::langue);
+    compare("indPres", &Parametres::indPres);
+    compare("repImage", &Parametres::repImage);
+    compare("repData", &Parametres::repData);
+    // The calibration goes through decimal text: a rounding of the last bit is no difference.
+    if (std::abs(a.calibrage - b.calibrage) > 1e-12) noms.push_back("calibrage");
+    compare("avert", &Parametres::avert);
+    compare("fonctionDemarrage", &Parametres::fonctionDemarrage);
+    compare("fDecimal", &Parametres::fDecimal);
+    compare("decimAuto", &Parametres::decimAuto);
+    compare("autoRetrace", &Parametres::autoRetrace);
+    compare("modePointage", &Parametres::modePointage);
+    compare("statDef", &Parametres::statDef);
+    compare("clicDixiemes", &Parametres::clicDixiemes);
+    compare("tGrille", &Parametres::tGrille);
+    compare("savAuto", &Parametres::savAuto);
+    compare("extImg", &Parametres::extImg);
+    compare("refNuancier", &Parametres::refNuancier);
+    compare("zoneCouleur", &Parametres::zoneCouleur);
+    compare("ficEtalon", &Parametres::ficEtalon);
+    compare("fEtalonCouleur", &Parametres::fEtalonCouleur);
+    compare("ficScanner", &Parametres::ficScanner);
+    compare("correctionRvb", &Parametres::correctionRvb);
+    compare("coulRef", &Parametres::coulRef);
+    compare("memoireImageMo", &Parametres::memoireImageMo);
+    compare("accrocheBord", &Parametres::accrocheBord);
+    return noms;
+}
+
+// No field differs, and the writer gives the same lines for both.
 void AttendsEgaux(const Parametres& a, const Parametres& b) {
+    EXPECT_EQ(ChampsDifferents(a, b), std::vector<std::string>{});
     // Both sides share one context (title, program folder, comma separator), so only the two
     // Parametres can make the lines differ.
     const ContexteParametres ctx{"t", "/prog", ','};
@@ -61,7 +101,7 @@
     p.fonctionDemarrage = 20;
     p.fDecimal = "###0.0";
     p.decimAuto = true;
-    p.autoRetrace = true;
+    p.autoRetrace = false;
     p.modePointage = 1;
     p.statDef = 4;
     p.clicDixiemes = 25;
@@ -153,6 +193,10 @@
     EXPECT_EQ(q.savAuto, 32767);
     EXPECT_EQ(q.zoneCouleur, 1);
     EXPECT_EQ(q.clicDixiemes, 0);
+    // The six lines change these six settings and no other.
+    EXPECT_EQ(ChampsDifferents(q, Differents()),
+              (std::vector<std::string>{"fonctionDemarrage", "clicDixiemes", "tGrille", "savAuto",
+                                        "extImg", "zoneCouleur"}));
 }
 
 TEST(FichierParametres, ClesLuesJamaisEcrites) {
@@ -170,6 +214,11 @@
         EXPECT_EQ(l.find("/ailleurs"), std::string::npos);
     }
     EXPECT_NE(std::find(lignes.begin(), lignes.end(), "REPPROG= /prog"), lignes.end());
+    // Written and read back, those two settings are lost and the others are kept.
+    std::ostringstream out;
+    EcritParametres(out, p, {"titre", "/prog", '.'});
+    EXPECT_EQ(ChampsDifferents(Lit(out.str()), p),
+              (std::vector<std::string>{"correctionRvb", "coulRef"}));
 }
 
 // The reference file pins the bytes with a comma; the point is read back too.
@@ -180,6 +229,39 @@
     // fields unchanged.
     EXPECT_NE(out.str().find("CALIBRAGE =  0.123456789 \r\n"), std::string::npos);
     AttendsEgaux(Lit(out.str()), Differents());
+}
+
+// The settings the file carries: all of Parametres but correctionRvb and coulRef, which are read
+// and never written.
+const std::vector<std::string> ChampsEcrits = {
+    "utilisateur",    "langue",            "indPres",     "repImage",
+    "repData",        "calibrage",         "avert",       "fonctionDemarrage",
+    "fDecimal",       "decimAuto",         "autoRetrace", "modePointage",
+    "statDef",        "clicDixiemes",      "tGrille",     "savAuto",
+    "extImg",         "refNuancier",       "zoneCouleur", "ficEtalon",
+    "fEtalonCouleur", "ficScanner",        "memoireImageMo", "accrocheBord",
+};
+
+// A field that Differents left at its default could be lost by a round trip unseen.
+TEST(FichierParametres, DifferentsNeGardeAucunDefaut) {
+    EXPECT_EQ(ChampsDifferents(Differents(), Parametres{}), ChampsEcrits);
+}
+
+// Each line read alone over the defaults sets one field at most, and together the lines set every
+// written field once: no key reaches into another's field.
+TEST(FichierParametres, ChaqueLigneSonReglage) {
+    std::vector<std::string> regles;
+    for (const auto& l : LignesParametres(Differents(), {"t", "/prog", '.'})) {
+        const auto champs = ChampsDifferents(Lit(l), Parametres{});
+        // The title and REPPROG set nothing.
+        EXPECT_LE(champs.size(), 1u) << l;
+        regles.insert(regles.end(), champs.begin(), champs.end());
+    }
+    // The order of the lines is not the matter here.
+    auto attendus = ChampsEcrits;
+    std::sort(attendus.begin(), attendus.end());
+    std::sort(regles.begin(), regles.end());
+    EXPECT_EQ(regles, attendus);
 }
 
 TEST(FichierParametres, TexteEcritSurUneSeuleLigne) {
